The star markers on UIStarScoreBar are always spread from left to right across the marker holder, whichever way the fill image is set to fill. On a bar that fills upwards, downwards or from the right, the fill reaches a requirement's score at one spot while its star sits at another, so the bar misleads players. Stars should sit where the fill arrives at their requirement for horizontal and vertical fills, from either end. Bars that fill from the left, have no fill image or use a radial fill should keep their current star placement.

SetUpMarkers places each marker by taking the holder's width, multiplying it by FractionOf the marker's requirement and writing the product to the x of the anchored position. The y is kept as it was. That is correct for exactly one kind of bar, one whose fill starts at the left edge and grows to the right. Nothing in the placement looks at the fill image, although that image decides where a given score appears on the bar.

The Image class already offers other directions. Its fillMethod can be Horizontal, Vertical or Radial360, and its fillOrigin chooses the end that the fill starts from, with 0 for Left or Bottom and 1 for Right or Top. Anyone who authors a star bar can therefore turn the fill upright or reverse it, and the fill obeys while the stars do not. The result is a star that is reached before or after the fill visibly touches it.

Take requirements 1000, 2500 and 5000, which give the fractions 0.2, 0.5 and 1. On a holder 600 wide whose fill starts at the right, the present code puts the markers at x 120, 300 and 600. The fill reaches 1000 points at 120 units from the right edge, which is x 480, so the first star is 360 units off and only the middle one is right. With the new placement the markers go to 480, 300 and 0. On an upright holder 40 wide and 600 high that fills from the bottom, today's x values are 8, 20 and 40, and every star keeps its authored height. The new code leaves x alone and sets y to 120, 300 and 600.

I read the direction from _fillImage instead of adding an authored setting for it. A separate field would be a second statement of the same fact, and the two could disagree, which is the very fault I want to remove. It would also need a new member and a value in every existing layout, whereas the fill image already carries the answer. Reading it once per SetUpMarkers call is enough, because the results screen and the plunder screen both set up the markers before they set a score. Code that changes the fill direction afterwards has to call SetUpMarkers again, so I say in the opening comment when the direction is read.

I split the work into two small local functions. DirectionOf reduces the image to an axis and a reversed flag, and PlaceAlong turns a fraction into a position on the holder. Reversing means using 1 minus the fraction, so a fraction of 0 lands on the edge where the fill begins. For a fill from the left the product is still width times fraction with y untouched, so those bars get the same numbers as before.

Two cases need a deliberate default. The fill image may be missing, and then there is no direction to follow, so the markers run from left to right as they do now. A radial fill has no straight axis, and its origin value 1 means something different from the far end of a line, so I return the default before looking at the origin. Without that early return, a radial image with origin 1 would have its stars mirrored for no reason.

The anchored position is measured from the marker's anchors, so the layout still has to cooperate. Today's formula only makes sense for markers anchored at the holder's left edge, and an upright bar likewise needs its markers anchored at the bottom edge. The reversed cases use those same edges, so reversing a bar needs no new anchors. The second fill, _fullImage, is authored separately and should be given the same method and origin. I do not force that here, because this change concerns only where the stars go.

A test should set up markers on a holder of known size with the default fill and check that the x positions are unchanged. It should then repeat this with the origin at Right, with a Vertical fill from each end, and with a radial fill whose origin is 1. The vertical cases should also check that x keeps its authored value, since writing both axes would be an easy mistake.

@@ -2,12 +2,14 @@
  * Shows a score against a row of star requirements. SetUpMarkers comes first: it stores the
  * requirements, builds one marker for each and places them; SetScore then moves the fill and fills
  * the markers that are reached. Requirements and markers share their index, and the last
- * requirement stands for the full length, so the list should ascend.
+ * requirement stands for the full length, so the list should ascend. The markers follow the fill
+ * image's direction, horizontal or vertical and from either end, as it is when SetUpMarkers runs.
  */
 #include "game/ui/UIStarScoreBar.h"
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -15,6 +17,38 @@
 #include "game/ui/UIStarScoreBarMarker.h"
 
 namespace varnholt {
+
+namespace {
+
+// The way a bar fills. The default is from left to right; reversed means from the right, or from
+// the top when vertical.
+struct FillDirection {
+    bool vertical = false;
+    bool reversed = false;
+};
+
+FillDirection DirectionOf(const engine::ui::Image* fill) {
+    using engine::ui::FillMethod;
+    using engine::ui::FillOrigin;
+    FillDirection direction;
+    // A radial fill has no straight axis to follow, so it gets the default like a missing image.
+    if (!fill || fill->fillMethod() == FillMethod::Radial360) return direction;
+    direction.vertical = fill->fillMethod() == FillMethod::Vertical;
+    const FillOrigin farEnd = direction.vertical ? FillOrigin::Top : FillOrigin::Right;
+    direction.reversed = fill->fillOrigin() == static_cast<int>(farEnd);
+    return direction;
+}
+
+// Measured from the holder's left edge, or from its bottom edge when vertical. The coordinate
+// across the bar stays as it is in `current`.
+engine::Vector2 PlaceAlong(FillDirection direction, const engine::ui::Rect& holder, float fraction,
+                           engine::Vector2 current) {
+    const float along = direction.reversed ? 1 - fraction : fraction;
+    if (direction.vertical) return {current.x, holder.height * along};
+    return {holder.width * along, current.y};
+}
+
+}  // namespace
 
 void UIStarScoreBar::Awake() {
     if (_scoreText) _scoreText->SetText("0");
@@ -47,13 +81,15 @@
         _markers.push_back(copy.get());
         _markerCopies.push_back(std::move(copy));
     }
-    const float width = _markerHolder->rect().width;
+    const engine::ui::Rect holder = _markerHolder->rect();
+    const FillDirection direction = DirectionOf(_fillImage.get());
     for (size_t i = 0; i < _markers.size(); ++i) {
         engine::ui::RectTransform* rect = _markers[i]->rectTransform();
         if (!rect) continue;
-        // Only x changes: on a holder 600 wide, a fraction of 0.2 puts the marker at 120.
-        rect->SetAnchoredPosition(
-            {width * FractionOf(_markerScoreRequirements[i]), rect->anchoredPosition().y});
+        // Only the coordinate along the bar changes: on a holder 600 wide, a fraction of 0.2 puts
+        // the marker at x 120, or at 480 when the fill starts from the right.
+        rect->SetAnchoredPosition(PlaceAlong(
+            direction, holder, FractionOf(_markerScoreRequirements[i]), rect->anchoredPosition()));
     }
 }
 
